The floor tests accept several results that the rules in floor.h forbid. A table left with one coordinate after Arrange is reported as unplaced. Only one cleared table is checked for its size, shape and seats. The no-sector grid is tested only at the default 12 × 8, so a mix-up between the two goes unnoticed. In plan validation, nothing pins which fault is reported when two different tables are faulty. Please make the tests catch these, and cover crossing overlaps, a zero height and fractional or zero average stays. Existing expectations must hold.

The rules these tests guard are written down in floor.h: ValidateFloorPlan returns the first broken rule in a fixed order, Arrange clears placements that cannot be drawn and leaves everything else alone, and the turnover row derives two figures. The tests follow that split well. The weakness is that some checks are too coarse to tell a right result from a plausible wrong one, so I want sharper checks rather than just a longer list of cases.

The clearest example is Positions. It prints coordinates when `t.X && t.Y` holds and "-" otherwise. A table that comes out of Arrange with X 3 and no Y is therefore printed as "-", exactly like a table that was properly cleared. The header says that unplaced means both coordinates are absent, and that a placement without both coordinates gets cleared, so a leftover X is a fault that the present text hides.

I change the condition to `t.X || t.Y` and print "?" for the missing half. The same leftover table then reads "3,?", and a comparison with "-" fails with a message that shows what remained. A table with both coordinates still prints as "0,0", and one with neither still prints as "-", so the expected lists in the existing tests keep their meaning and need no change.

The second gap concerns what clearing preserves. The present test looks at `layout.Tables[1]` and expects Width 2, Height 2, shape "round" and 6 seats. The shape and seats differ from the defaults of FloorTable, but 2 × 2 is the default size. If clearing reset the size to its default, those two size checks would still pass. The label, the id and the sector of that table are not compared at all.

FloorTable already has a defaulted operator==, so I can compare whole tables instead of choosing fields. The helper ExpectOnlyCleared takes the stored layout and the arranged one. For each table it starts from the stored record, drops the coordinates if the arranged table has neither, and demands equality. A table must then either keep its stored position or lose it entirely, which also catches one that has been moved.

Comparing the complete layout against a second handwritten one would also work, but it would repeat every table and make the cases hard to read. Deriving the expectation from the stored layout keeps the position lists as the only statement of which tables are cleared. The helper cannot decide that by itself, because it accepts any table without a position, so each test still compares Positions with its literal list first.

The four field checks on the second table go away because equality of the whole record includes them, and the comparison of the plans moves into the helper. I also let the helper run Arrange once more on a copy and expect the same positions. That follows from the rules: the tables that survive the first pass fit their grid and do not overlap each other, so a second pass has nothing left to clear.

The third gap is about grids. The clearing test gives sector 7 a 6 × 4 grid and the tables without a sector a 12 × 8 grid. The header also gives 12 × 8 to a sector that has no plan. Code that used the default for tables without a sector, or the no-sector plan for a sector lacking its own, would produce the same answers there. I leave that layout alone, note the limit in its comment, and separate the two in a new test.

In the new test the no-sector plan is 20 × 4. A 2 × 2 table at x 18 ends at 20 and stays on that grid, while the same placement in sector 5, which has no plan, exceeds 12 columns and is cleared. The rows work the other way: y 3 ends at 5 and is too low for 4 rows, but y 6 in sector 5 ends at 8 and fits. Each mix-up therefore changes the printed positions.

The remaining arrange cases cover a layout without any plan, the bottom edge, a lone Y, a negative Y, sizes below 1 and list order. With a 6 × 4 grid, a 3 × 1 table at x 4 ends at 7 and is cleared; its size is not the default, so a reset would now be noticed. For list order I store id 9 before id 3, because the header says that the earlier table in the list wins, whatever its id.

Overlap deserves a case where the rectangles cross. A 6 × 1 table at 0,2 and a 1 × 6 table at 2,0 share the cell 2,2, yet neither has a corner inside the other. A test based only on corners would miss it. I use this shape for both ValidateFloorPlan and Arrange, since I cannot assume that they share their overlap check. In the arrange case, a third table touches the first and overlaps only the cleared one, so it must stay.

For validation, the present comment lists an order of checks that skips shape before seats and rows before tables, so I add a case for each and complete the comment. The more important point is faults in different tables. The header promises list order, so bad seats in table 1 must win over a zero width in table 2, and an overlap of table 2 must win over an unknown shape in table 3. These expectations rest on that documented order.

The height gets a case at 0, since the neighbouring lines try width 0 but for the height only 7. A negative width joins it. Two grids at opposite limits, 4 by 40 and 40 by 4, show that columns and rows may differ that far. I keep these in the existing table, because its loop already checks the code, the field and the message for each refused plan.

The turnover test ends by setting Tables to 0 and expecting a turnover of 0. The average does not depend on Tables, so with 3 stays and 10800 seconds it must still be 3600. I also pin 10 seconds over 4 stays as 2.5, which integer division would cut to 2, and 0 seconds over 4 stays as a present value of 0. The last one makes good on the distinction between no average and an average of zero.

@@ -2,8 +2,9 @@
  * Tests three parts of the floor plan code: the checks a submitted plan must pass, the clearing of
  * stored positions that cannot be drawn, and the figures of a turnover row. Small builders make
  * the input. Placed and Unplaced tables go through Plan into ValidateFloorPlan, while Stored
- * tables fill a FloorLayout that Arrange changes in place and Positions then turns into text for
- * comparison. The tests share no state, so their order does not matter.
+ * tables fill a FloorLayout that Arrange changes in place. Positions then turns the result into
+ * text, and ExpectOnlyCleared compares it with the layout as stored. The tests share no state, so
+ * their order does not matter.
  */
 #include "store/floor.h"
 
@@ -32,8 +33,9 @@
 }
 
 // Each case names the one field reported first. Cases with two faults pin the order of the checks:
-// columns before rows, id before size, size before shape, seats before position, and a table's own
-// faults before overlap.
+// columns before rows, rows before tables, id before size, size before shape, shape before seats,
+// seats before position, and a table's own faults before overlap. Cases with faults in two tables
+// pin the list order: the earlier table's fault is reported, whatever its kind.
 TEST(FloorPlanRules, Validate) {
   // Adding a width of 2 to this value overflows a signed 64-bit integer. A bounds check written as
   // such a sum could wrap to a negative number and accept the table, which the two "does not wrap"
@@ -66,6 +68,9 @@
       {"41 columns before bad rows", Plan(41, 0), "cols"},
       {"3 rows", Plan(12, 3), "rows"},
       {"41 rows", Plan(12, 41), "rows"},
+      {"4 columns by 40 rows", Plan(4, 40), ""},
+      {"40 columns by 4 rows", Plan(40, 4), ""},
+      {"rows before tables", Plan(12, 3, {Unplaced(0)}), "rows"},
       {"2000 tables", Plan(12, 8, std::vector<FloorTableInput>(many.begin(), many.end() - 1)), ""},
       {"2001 tables", Plan(12, 8, many), "tables"},
       {"2001 tables before their own faults", Plan(12, 8, tooManyBroken), "tables"},
@@ -76,6 +81,8 @@
       {"width 0", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Width = 0; })}), "size"},
       {"width 7", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Width = 7; })}), "size"},
       {"height 7", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Height = 7; })}), "size"},
+      {"height 0", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Height = 0; })}), "size"},
+      {"negative width", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Width = -1; })}), "size"},
       {"size 1 and 6", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Width = 1, t.Height = 6; })}), ""},
       {"size before shape", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Width = 7, t.Shape = "x"; })}), "size"},
       {"shape Rect", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Shape = "Rect"; })}), "shape"},
@@ -105,6 +112,21 @@
                                                    t.Shape = "oval";
                                                  })}),
        "shape"},
+      {"stacked along an edge", Plan(12, 8, {Placed(1, 0, 0), Placed(2, 0, 2)}), ""},
+      // The two share the cell 2,2, but neither has a corner inside the other.
+      {"overlap crossing", Plan(12, 8, {Placed(1, 0, 2, 6, 1), Placed(2, 2, 0, 1, 6)}), "overlap"},
+      {"overlap with the first of three", Plan(12, 8, {Placed(1, 0, 0), Placed(2, 4, 0), Placed(3, 1, 1)}),
+       "overlap"},
+      {"shape before seats", Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Shape = "x", t.Seats = 100; })}),
+       "shape"},
+      {"seats of table 1 before size of table 2",
+       Plan(12, 8, {with(Unplaced(1), [](auto& t) { t.Seats = 100; }),
+                    with(Unplaced(2), [](auto& t) { t.Width = 0; })}),
+       "seats"},
+      {"position of table 1 before its id again", Plan(12, 8, {Placed(1, -1, 0), Unplaced(1)}), "position"},
+      {"overlap of table 2 before shape of table 3",
+       Plan(12, 8, {Placed(1, 0, 0), Placed(2, 1, 1), with(Unplaced(3), [](auto& t) { t.Shape = "oval"; })}),
+       "overlap"},
   };
   for (const auto& c : cases) {
     auto err = ValidateFloorPlan(c.plan);
@@ -123,8 +145,8 @@
   }
 }
 
-// Shape and seats are fixed here because the clearing test looks for these same values after
-// Arrange.
+// Shape and seats differ from the defaults of FloorTable, so ExpectOnlyCleared notices when
+// Arrange resets them.
 FloorTable Stored(std::int64_t id, std::string label, std::optional<std::int64_t> sector,
                   std::optional<std::int64_t> x, std::optional<std::int64_t> y, std::int64_t w = 2,
                   std::int64_t h = 2) {
@@ -141,18 +163,40 @@
   return t;
 }
 
-// Positions after Arrange, as "x,y" or "-" for unplaced, in table order.
+// Positions after Arrange, as "x,y" or "-" for unplaced, in table order. Unplaced means neither
+// coordinate; one left without the other shows as "3,?" or "?,3" and so never passes for cleared.
 std::vector<std::string> Positions(const FloorLayout& layout) {
+  auto text = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("?"); };
   std::vector<std::string> out;
   for (const auto& t : layout.Tables)
-    out.push_back(t.X && t.Y ? std::to_string(*t.X) + "," + std::to_string(*t.Y) : "-");
+    out.push_back(t.X || t.Y ? text(t.X) + "," + text(t.Y) : "-");
   return out;
+}
+
+// Checks what Arrange must leave alone: the plans, the tables and their order, and in each table
+// all but the position, which is either the stored one or gone. Which tables are cleared is for
+// the caller to check with Positions. A second Arrange must find nothing more to clear.
+void ExpectOnlyCleared(const FloorLayout& stored, const FloorLayout& arranged) {
+  EXPECT_EQ(arranged.Plans, stored.Plans);
+  ASSERT_EQ(arranged.Tables.size(), stored.Tables.size());
+  for (std::size_t i = 0; i < stored.Tables.size(); ++i) {
+    FloorTable expected = stored.Tables[i];
+    if (!arranged.Tables[i].X && !arranged.Tables[i].Y) {
+      expected.X = nullopt;
+      expected.Y = nullopt;
+    }
+    EXPECT_TRUE(arranged.Tables[i] == expected) << "table " << expected.ID << ", label " << expected.Label;
+  }
+  FloorLayout again = arranged;
+  again.Arrange();
+  EXPECT_EQ(Positions(again), Positions(arranged)) << "second Arrange";
 }
 
 TEST(FloorLayoutArrange, ClearsWhatCannotBeDrawn) {
   FloorLayout layout;
   // The sector's grid is smaller than the no-sector one, so using the wrong grid shows: B1 at x 5
-  // ends at 7, past 6 columns but well within 12.
+  // ends at 7, past 6 columns but well within 12. The no-sector grid has the default size here;
+  // GridsAndEdges tells those two apart.
   layout.Plans = {{7, "Varanda", 6, 4}, {nullopt, "", 12, 8}};
   layout.Tables = {
       Stored(10, "2", 7, 0, 0),                 // kept
@@ -170,19 +214,13 @@
       Stored(22, "K1", nullopt, 1, 1),          // overlaps D1 on the no-sector grid
   };
   // Copied first because Arrange works in place; the later comparison shows that it neither alters
-  // the plans nor adds any for sectors 98 and 99.
-  const auto plans = layout.Plans;
+  // the plans nor adds any for sectors 98 and 99, and that clearing takes the position alone.
+  const FloorLayout stored = layout;
   layout.Arrange();
 
   EXPECT_EQ(Positions(layout), (std::vector<std::string>{"0,0", "-", "2,0", "-", "0,2", "0,0", "10,6", "-", "-", "-",
                                                           "-", "-", "-"}));
-  EXPECT_EQ(layout.Plans, plans);
-  // Clearing keeps size, shape and seats.
-  const auto& cleared = layout.Tables[1];
-  EXPECT_EQ(cleared.Width, 2);
-  EXPECT_EQ(cleared.Height, 2);
-  EXPECT_EQ(cleared.Shape, "round");
-  EXPECT_EQ(cleared.Seats, 6);
+  ExpectOnlyCleared(stored, layout);
 }
 
 TEST(FloorLayoutArrange, ClearedTableDoesNotBlockLaterOnes) {
@@ -193,8 +231,65 @@
   // At 2 wide the tables cover columns 0–1, 1–2 and 2–3, so the third shares column 2 with the
   // second and only touches the first.
   layout.Tables = {Stored(1, "1", 1, 0, 0), Stored(2, "2", 1, 1, 0), Stored(3, "3", 1, 2, 0)};
+  const FloorLayout stored = layout;
   layout.Arrange();
   EXPECT_EQ(Positions(layout), (std::vector<std::string>{"0,0", "-", "2,0"}));
+  ExpectOnlyCleared(stored, layout);
+}
+
+TEST(FloorLayoutArrange, GridsAndEdges) {
+  struct Case {
+    const char* name;
+    std::vector<FloorPlan> plans;
+    std::vector<FloorTable> tables;
+    std::vector<std::string> positions;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", {}, {}, {}},
+      // 20 × 4 is wider and lower than the default 12 × 8 that sector 5 gets, so taking one grid
+      // for the other shows on both axes.
+      {"no-sector plan is not the default",
+       {{nullopt, "", 20, 4}},
+       {Stored(1, "1", nullopt, 18, 0), Stored(2, "2", nullopt, 0, 3), Stored(3, "3", 5, 18, 0),
+        Stored(4, "4", 5, 0, 6)},
+       {"18,0", "-", "-", "0,6"}},
+      // Sectors 5 and 6 each have a default grid of their own; the last table overlaps the one
+      // before it in sector 6.
+      {"no plan at all",
+       {},
+       {Stored(1, "1", nullopt, 10, 6), Stored(2, "2", nullopt, 11, 0), Stored(3, "3", 5, 10, 6),
+        Stored(4, "4", 6, 10, 6), Stored(5, "5", 6, 9, 5)},
+       {"10,6", "-", "10,6", "10,6", "-"}},
+      // The 3 × 1 tables do not have the default size, so a reset of the size would show.
+      {"edges of a 6 × 4 grid",
+       {{7, "Varanda", 6, 4}},
+       {Stored(1, "1", 7, 0, 3), Stored(2, "2", 7, 0, 2), Stored(3, "3", 7, 4, 2, 3, 1),
+        Stored(4, "4", 7, 3, 2, 3, 1)},
+       {"-", "0,2", "-", "3,2"}},
+      // The tables without a real size cover nothing and do not block the last one.
+      {"y alone, negative y, sizes below 1",
+       {},
+       {Stored(1, "1", nullopt, nullopt, 3), Stored(2, "2", nullopt, 0, -1), Stored(3, "3", nullopt, 4, 4, 2, 0),
+        Stored(4, "4", nullopt, 4, 4, -1, 2), Stored(5, "5", nullopt, 4, 4)},
+       {"-", "-", "-", "-", "4,4"}},
+      // The second crosses the first without a corner inside it; the third overlaps only the second.
+      {"crossing",
+       {},
+       {Stored(1, "1", nullopt, 0, 2, 6, 1), Stored(2, "2", nullopt, 2, 0, 1, 6), Stored(3, "3", nullopt, 2, 3)},
+       {"0,2", "-", "2,3"}},
+      {"list order decides, not the id",
+       {{7, "Varanda", 6, 4}},
+       {Stored(9, "1", 7, 1, 1), Stored(3, "2", 7, 0, 0)},
+       {"1,1", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FloorLayout stored{c.plans, c.tables};
+    FloorLayout layout = stored;
+    layout.Arrange();
+    EXPECT_EQ(Positions(layout), c.positions);
+    ExpectOnlyCleared(stored, layout);
+  }
 }
 
 TEST(FloorTurnoverRowFigures, AverageAndTurnover) {
@@ -217,6 +312,20 @@
   // The 3 stays remain, so this checks that turnover yields 0 instead of dividing by zero tables.
   row.Tables = 0;  // a deleted table with stays
   EXPECT_EQ(row.Turnover(), 0);
+  // The average divides by the stays, so it does not depend on the table still being there.
+  ASSERT_TRUE(row.AvgSeconds());
+  EXPECT_DOUBLE_EQ(*row.AvgSeconds(), 3600);
+
+  // 10 / 4 = 2.5 seconds, which integer division would cut to 2.
+  row.Stays = 4;
+  row.TotalSeconds = 10;
+  ASSERT_TRUE(row.AvgSeconds());
+  EXPECT_DOUBLE_EQ(*row.AvgSeconds(), 2.5);
+
+  // Stays of 0 seconds have a real average of 0, unlike the row without stays.
+  row.TotalSeconds = 0;
+  ASSERT_TRUE(row.AvgSeconds());
+  EXPECT_DOUBLE_EQ(*row.AvgSeconds(), 0);
 }
 
 }  // namespace
